The panel picture tests drop the check boxes and the output-kind strip together and then compare only object counts. A drop that also frees the other picture set would go unnoticed, and so would a reload that brings back different pixels. The rollups rely on both: the strip goes when one rollup closes, while the lists still use the check boxes. We want tests showing that dropping either set leaves the other loaded under its old handle, and that the check boxes and the strip look the same after being dropped and loaded again. Existing checks stay.

The two picture sets have different lifetimes. The strip from OutputKindPictures is dropped when a rollup closes, and whoever draws next loads it again. The image list from CheckPictures is used by lists that do not own it, so it has to live until all rollups are closed. In the running program, DropOutputKindPictures is therefore called while the image list is still in use, and it must not touch that list.

The present reload test does not exercise that situation. Its inner loop calls DropCheckPictures and DropOutputKindPictures back to back, and only then does it compare CountObjects() with the counts taken before. That proves the two calls together release everything. It says nothing about which call released what, because both sets are supposed to be gone at that point.

An example with illustrative numbers shows the gap. Suppose the process holds 10 GDI objects at first, the image list brings it to 13 and the strip to 14. If DropOutputKindPictures wrongly freed the list as well, the count after both drops would still be 10, and the present comparison would pass. In the new test the count is taken with the check boxes alone, which gives 13. After the strip is loaded and dropped again, the faulty call would leave 10 and the comparison with 13 would fail. A drop that forgot the strip would leave 14, which fails too.

I compare counts as well as handles. A handle check alone is weak: if the list were freed and CheckPictures built a new one, the system might hand out the same value again, and the test would pass by accident. The count is taken directly after the drop and before the getter is called again, so a rebuild cannot hide the loss. The handle comparison that follows then states what a caller depends on, namely that the pointer it already has is still the current one.

The same test then runs the other way round. It drops the check boxes, loads the strip, counts with the strip alone, loads the check boxes and drops them again. The count must return to the strip's own, and OutputKindPictures must answer the same bitmap. Both directions are needed because they go through two different drop functions, and a mistake in one would not show in the other.

The second gap is what a reload brings back. A matching object count cannot tell whether the new image list holds the right pictures, or holds them in the right order. So I also want to record the pixels, drop both sets, load them again and compare. For the check boxes this builds on Check, which already draws one picture on a given background; a small helper collects all five, so that one comparison also covers their order. I do this on green and on violet, because on a single background an opaque pixel of just that colour cannot be told from a transparent one.

The strip is a plain bitmap and not an image list, so it needs a drawing helper of its own. That helper selects the bitmap into a memory DC, copies it with BitBlt into the DC that PictureOf supplies, and restores the former bitmap before it deletes the DC. Restoring matters here: a bitmap that is still selected into a DC cannot be deleted, and the drop that follows would then fail to free the strip. The copy covers 162 by 18 pixels, so 2916 values are compared. The background does not matter for an opaque copy, so the helper always uses green.

I considered extending the present loop with the pixel comparison instead of writing a separate test. I prefer to keep drawing out of any span in which objects are counted. The system's image list code may keep something of its own after the first draw, and a count comparison would then fail for a reason that has nothing to do with the panel's pictures. With separate tests, the ones that count never draw, and the one that draws never counts.

The strip's size is now needed in two places: in the check of the bitmap's dimensions and in the new helper. I give the width and height names next to the background colours, with the width still written as six pictures of 27. The size check then uses those names and expects the same 162 and 18 as before. The comment at the top of the file also gains a sentence, since it describes what a Drop does and should now say that the other object stays and that a reload looks the same.

One comparison needs care. If a reload failed, the getter would answer null and the helpers would draw from nothing, which would give a confusing pixel mismatch. The test therefore asserts that both getters answer something after the drop, before it compares any pixels. I do not check that the six output kinds differ from each other, because nothing I rely on here promises that. The program itself does not change, and these tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's cached image resources: a 16 by 16 image list of five check boxes and a
  * bitmap strip of six 27 by 18 output-kind pictures. Each getter builds its object on first use
- * and answers the same handle afterwards. Each Drop frees it, so the next call loads it anew.
+ * and answers the same handle afterwards. Each Drop frees it, so the next call loads it anew. The
+ * other object stays when one is dropped, and what is loaded anew looks as it did before.
  * Pixels drawn from the list are compared with those an image list of the test's own makes from
  * the resource bitmaps.
  */
@@ -19,6 +20,10 @@
 constexpr COLORREF green = RGB(0, 200, 0);
 constexpr COLORREF violet = RGB(200, 0, 200);
 
+// The strip of output kinds is 162 pixels wide: six pictures of 27.
+constexpr int kindsWidth = 6 * 27;
+constexpr int kindsHeight = 18;
+
 class PanelPicturesTest : public testing::Test {
   protected:
     // Attaching before each test gives plugin::Module(), from which the resources are loaded.
@@ -32,6 +37,26 @@
         return PictureOf(16, 16, background,
                          [&](HDC dc) {
                              ImageList_Draw(ui::CheckPictures(), picture, dc, 0, 0, ILD_NORMAL);
+                         })
+            .pixels;
+    }
+    // All five check boxes, in the order of their numbers.
+    static std::vector<std::vector<COLORREF>> Checks(COLORREF background) {
+        std::vector<std::vector<COLORREF>> pictures;
+        for (int picture = 0; picture < 5; ++picture)
+            pictures.push_back(Check(picture, background));
+        return pictures;
+    }
+    // The whole strip, copied as it is; it hides the background.
+    static std::vector<COLORREF> OutputKinds() {
+        return PictureOf(kindsWidth, kindsHeight, green,
+                         [](HDC dc) {
+                             HDC source = CreateCompatibleDC(dc);
+                             HGDIOBJ former = SelectObject(source, ui::OutputKindPictures());
+                             BitBlt(dc, 0, 0, kindsWidth, kindsHeight, source, 0, 0, SRCCOPY);
+                             // A bitmap that is still selected couldn't be dropped.
+                             SelectObject(source, former);
+                             DeleteDC(source);
                          })
             .pixels;
     }
@@ -84,9 +109,8 @@
     HBITMAP strip = ui::OutputKindPictures();
     BITMAP info{};
     ASSERT_TRUE(GetObjectW(strip, sizeof info, &info));
-    // 162 pixels wide: six pictures of 27.
-    EXPECT_EQ(info.bmWidth, 6 * 27);
-    EXPECT_EQ(info.bmHeight, 18);
+    EXPECT_EQ(info.bmWidth, kindsWidth);
+    EXPECT_EQ(info.bmHeight, kindsHeight);
     EXPECT_EQ(ui::OutputKindPictures(), strip) << "loaded once";
 }
 
@@ -106,4 +130,38 @@
     }
 }
 
+TEST_F(PanelPicturesTest, StayWhenTheOthersAreDropped) {
+    HIMAGELIST checks = ui::CheckPictures();
+    ASSERT_TRUE(checks);
+    const ObjectCounts checksAlone = CountObjects();
+    ASSERT_TRUE(ui::OutputKindPictures());
+    ui::DropOutputKindPictures();
+    // Counted before the getter is called again, which would make a lost list anew.
+    EXPECT_EQ(CountObjects(), checksAlone);
+    EXPECT_EQ(ui::CheckPictures(), checks);
+
+    // The other way round.
+    ui::DropCheckPictures();
+    HBITMAP kinds = ui::OutputKindPictures();
+    ASSERT_TRUE(kinds);
+    const ObjectCounts kindsAlone = CountObjects();
+    ASSERT_TRUE(ui::CheckPictures());
+    ui::DropCheckPictures();
+    EXPECT_EQ(CountObjects(), kindsAlone);
+    EXPECT_EQ(ui::OutputKindPictures(), kinds);
+}
+
+TEST_F(PanelPicturesTest, LookTheSameWhenTheyAreLoadedAgain) {
+    for (const COLORREF background : {green, violet}) {
+        const std::vector<std::vector<COLORREF>> checks = Checks(background);
+        const std::vector<COLORREF> kinds = OutputKinds();
+        ui::DropCheckPictures();
+        ui::DropOutputKindPictures();
+        ASSERT_TRUE(ui::CheckPictures());
+        ASSERT_TRUE(ui::OutputKindPictures());
+        EXPECT_EQ(Checks(background), checks) << background;
+        EXPECT_EQ(OutputKinds(), kinds);
+    }
+}
+
 }  // namespace
